When a buffer operation test fails, its report says too little to act on. The two half-float comparisons with Python give only a count of mismatches, so neither the pattern nor the two disagreeing values are known. The table of edge cases reports single fields or bytes without the rest of the buffer, and it reads a listed byte even when the buffer is too small to hold it. Failures should show example mismatches, the state the operation left, and a plain message for a missing byte. The checks must stay as strict as they are.

The two Python programs in the half-float test compare many values and then print a single number, `bad`. The C++ side expects the text "0\n", so a failure shows a different count and nothing else. That count separates one odd pattern from a broken range, but it does not say which half or which float went wrong. The program has both values in hand at the moment of the mismatch and throws them away.

I keep the count as the first line and let each program collect a description of its first five mismatches, printed one per line after it. With no mismatch the list is empty, and `print(bad, *shown, sep='\n')` prints "0" and a newline, which is the text the test already expects. The cap matters because the decode loop covers 65536 patterns, and a general fault would otherwise fill the log. The count still covers all mismatches.

Suppose `half_to_float` returned 0 for the half 0x3C00. Today the decode program prints "1\n" and the reader has to write a search to find the pattern. With the new lines it prints "1" and then "half 0x3c00 decodes to 0.0 (0x00000000), not 1.0". Likewise, if the float with bits 0x3F800000 encoded to 0x3C01, the second program would add "float 1.0 (0x3f800000) encodes to 0x3c01, not 0x3c00". The raw bits belong in the message because a wrong sign of zero or an odd NaN is easier to judge from the pattern than from the printed number.

The decode comparison has two branches, one for NaN and one for everything else including the sign of zero. I turn them into a single `wrong` flag, so that counting and describing happen in one place. The conditions themselves stay as they are: a NaN from Python still demands a NaN from us, and any other value still demands equality and the same sign. Adding a bool to `bad` keeps it an integer, so the printed zero is still "0".

There is one more confusing outcome in the same place. Both programs print only at the end, so if python3 is missing or the program stops with an exception, the captured output is empty and the test reports an empty string against "0\n". That looks like a numerical disagreement at first sight. A short message on both expectations says that no output means python3 did not finish.

In the table loop, `SCOPED_TRACE(c.name)` already names the row, but each expectation prints only its own pair of numbers. A wrong byte is hard to explain without its neighbours, since the bytes may be shifted, reversed or left at the 0xAA fill. I therefore run `act` first, keep its result, and open a second trace holding the position, used size, size and all bytes in hexadecimal. The result has to be stored before the check, because otherwise a failure of the result itself would come before the trace exists. Attaching the same text to each expectation with `<<` would also work, but it would repeat it five times and be easy to forget in the next check.

The byte loop has a sharper weakness. It indexes `b->m_Data[at]` whatever the size is, and `EXPECT_EQ` on `m_Size` does not stop the row. If a buffer expected to reach 8 bytes stays at 4 and the row lists offset 7, the present loop reads beyond the buffer's bytes; it may compare garbage or crash before the remaining rows run. The new loop records a failure, "byte 7 lies past the end", and goes on. An `ASSERT` would leave the whole test at the first such row and skip `FREE_RValue(&hold)`, so a recorded failure with `continue` fits better.

The new helper builds its text from the existing `Bytes`, so an empty buffer simply lists no bytes. It writes the two hex digits by hand, which avoids changing the number base and fill of the stream. No new test is needed, because these are the messages of existing tests. What has to hold is that the tests still pass with correct code, and this rests on the unchanged expected values and the unchanged "0\n".

@@ -27,6 +27,16 @@
 }
 
 std::vector<uint8_t> Bytes(const IBuffer& b) { return {b.m_Data, b.m_Data + b.m_Size}; }
+
+// A buffer's position, sizes and bytes in hexadecimal, for the report of a failed check.
+std::string Describe(const IBuffer& b)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "position " << b.m_BufferIndex << ", used size " << b.m_UsedSize << ", size " << b.m_Size << ", bytes";
+    for (uint8_t byte : Bytes(b)) out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    return out.str();
+}
 
 // Wraps d in a real RValue and writes it as the given type, returning Write's result code.
 int WriteReal(IBuffer& b, eBuffer_Type type, double d)
@@ -116,11 +126,21 @@
         SCOPED_TRACE(c.name);
         SetUndefined(&hold);
         auto b = Make(c.size, c.format, c.alignment, 0xAA);
-        EXPECT_EQ(c.act(*b), c.result);
+        const int result = c.act(*b);
+        // Every failure below also reports the state the operation left.
+        SCOPED_TRACE(Describe(*b));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(b->m_BufferIndex, c.position);
         EXPECT_EQ(b->m_UsedSize, c.usedSize);
         EXPECT_EQ(b->m_Size, c.newSize);
-        for (auto [at, byte] : c.bytes) EXPECT_EQ(b->m_Data[at], byte) << "byte " << at;
+        for (auto [at, byte] : c.bytes) {
+            // A buffer that stayed too small has no such byte to read.
+            if (at >= b->m_Size) {
+                ADD_FAILURE() << "byte " << at << " lies past the end";
+                continue;
+            }
+            EXPECT_EQ(b->m_Data[at], byte) << "byte " << at;
+        }
         FREE_RValue(&hold);
     }
 }
@@ -219,16 +239,21 @@
     const std::string program = R"(
 import struct, sys, math
 bad = 0
+shown = []  # the first few mismatches
 for h, line in enumerate(sys.stdin):
-    ours = struct.unpack('<f', struct.pack('<I', int(line)))[0]
+    bits = int(line)
+    ours = struct.unpack('<f', struct.pack('<I', bits))[0]
     theirs = struct.unpack('<e', struct.pack('<H', h))[0]
     if math.isnan(theirs):
-        bad += not math.isnan(ours)
-    elif ours != theirs or math.copysign(1, ours) != math.copysign(1, theirs):
-        bad += 1
-print(bad)
+        wrong = not math.isnan(ours)
+    else:
+        wrong = ours != theirs or math.copysign(1, ours) != math.copysign(1, theirs)
+    bad += wrong
+    if wrong and bad <= 5:
+        shown.append('half 0x%04x decodes to %r (0x%08x), not %r' % (h, ours, bits, theirs))
+print(bad, *shown, sep='\n')
 )";
-    EXPECT_EQ(testsupport::Python(program, decoded.str()), "0\n");
+    EXPECT_EQ(testsupport::Python(program, decoded.str()), "0\n") << "no output means python3 did not finish";
 
     std::ostringstream encoded;
     uint32_t seed = 12345;
@@ -249,13 +274,17 @@
     const std::string check = R"(
 import struct, sys
 bad = 0
+shown = []  # the first few mismatches
 for line in sys.stdin:
     bits, ours = map(int, line.split())
     f = struct.unpack('<f', struct.pack('<I', bits))[0]
-    bad += struct.unpack('<H', struct.pack('<e', f))[0] != ours
-print(bad)
+    theirs = struct.unpack('<H', struct.pack('<e', f))[0]
+    bad += ours != theirs
+    if ours != theirs and bad <= 5:
+        shown.append('float %r (0x%08x) encodes to 0x%04x, not 0x%04x' % (f, bits, ours, theirs))
+print(bad, *shown, sep='\n')
 )";
-    EXPECT_EQ(testsupport::Python(check, encoded.str()), "0\n");
+    EXPECT_EQ(testsupport::Python(check, encoded.str()), "0\n") << "no output means python3 did not finish";
 
     // 65520 rounds up to infinity, 0x7C00, and 1e-30 underflows to +0. NaN gives 0x7E00.
     const std::pair<float, uint16_t> fixed[] = {{1.0f, 0x3C00}, {65504.0f, 0x7BFF}, {65520.0f, 0x7C00},
